An OnDeath hook that calls Revive, such as a last stand or an extra life, does not really save a player. Kill still raises PlayerDeath for a character that is alive again, and Revive has wiped the invincibility and flicker that were running, so the next attack can land at once. A Revive during Kill should avert the death: no PlayerDeath, and any invincibility or flicker that was running carries on. Likewise, when a health listener kills the object during Revive, the character should stay Dead and OnRevive should not run. Ordinary deaths and revivals must behave as they do today.

Kill sets _dead, writes the health down to 0 if it is not there yet, moves the character to Dead and Idle, stops its controller, invokes OnDeath and finally triggers GameFlowEventType::PlayerDeath for a player. Several of these steps run foreign code synchronously, and that code may call Revive. Kill never looks at _dead again after setting it, so it finishes the death whatever happened in between.

Take a player with 3 health, an InitialHealth of 10 and an OnDeath hook that calls Revive, hit for 5 at time 2.0 with 0.5 seconds of invincibility. The health goes to 0 and Kill runs. The hook's Revive clears _dead, sets the health to 10, puts the condition back to Normal and invokes OnRevive. Control then returns to Kill, which still triggers PlayerDeath for a character that stands there with 10 health. The death screen probably follows that event, so the extra life would be spent and the player would see the game-over flow anyway.

The same example shows a second problem. The hit has probably set _invincibleUntil to 2.5 before Kill runs, but Revive resets it to -1.0 along with _flickerUntil. That reset is right for a respawn, where the old hit is history. Within a death that is being averted, it means a second attacker in the same frame can take 5 of the fresh 10 health, and the sprite does not blink either.

Damage already has a comparable idea: it reads the health again after OnHit, so a hook that heals above 0 averts the death. That door closes once Kill has set _dead, because healing is refused from then on, and Revive is the only way back. Letting a Revive inside Kill avert the death extends an existing rule to the next stage, without any new setting for designers.

I make Kill ask after each step that can run foreign code whether the object is still dead: after the health write, after the character's state changes and after OnDeath. If it is alive again, the rest of the death is dropped. Checking only before PlayerDeath would cover the hook, but a health listener that revives during SetHealth(0.0f) would still have its living character marked Dead a moment later. The state machines probably notify listeners of their own, so the check before OnDeath is worth having as well.

For the two times, Kill remembers _invincibleUntil and _flickerUntil before the first step, and the check puts them back when the death was averted. In the example _invincibleUntil is 2.5 again when Kill returns, PlayerDeath is not raised, and the health stays at 10. I take the later of the remembered and the current value, so that a longer time set while the hooks ran is not cut short. With no earlier hit both remembered values are -1.0, or some moment already past, and restoring them protects nobody.

I considered restoring the times in Damage, after Kill returns. Damage could not tell a Revive by an OnDeath hook from one made by a PlayerDeath listener that respawns the player on the spot, and the respawned player would then inherit the old hit's invincibility. Dropping the reset from Revive would have the same effect on every revival. Kill can tell the cases apart, because its last check comes before the event is triggered. A Revive made by a PlayerDeath listener, or at any later time, therefore still clears both times.

Revive has the mirror image of the problem. Its SetHealth(InitialHealth) runs listeners, and if one of them calls Kill, the character becomes Dead and OnDeath runs. Revive then sets the condition to Normal and invokes OnRevive although _dead is true, which leaves a dead object on a character that acts alive. Checking _dead after the health write, and again after the condition change, lets that newer death stand. The condition stays Dead and OnRevive does not run.

Some limits remain. The flag only tells whether the object is dead now, so a hook that revives and then kills again leaves the outer Kill seeing a dead object, and it carries on as it does today. OnRevive runs inside the nested Revive, before the times are put back, so a hook there still reads them as cleared. I move the halting of the character into a small helper, with the same calls in the same order, so that Kill reads as a sequence of steps and checks.

A test should give a player an OnDeath hook that revives, deal a lethal hit with invincibility, and expect no PlayerDeath, health at InitialHealth, condition Normal and further damage refused until the invincibility ends. A second case should kill from a health listener during Revive and expect the condition to be Dead and OnRevive not to have run. A plain Kill without such a hook should still raise PlayerDeath once, and a later Revive should leave no invincibility. The program's own callers of Revive probably all run outside Kill or from the event, but any that hangs on OnDeath and relies on PlayerDeath following has to be checked.

@@ -4,7 +4,10 @@
  * records the hit, writes the health and calls Kill when nothing is left. Kill and Revive switch
  * the _dead flag, which gates damage and healing, and carry the change over to the owning
  * character. Listeners and hooks run synchronously inside these calls, so the order of the writes
- * around them matters.
+ * around them matters. They may also turn the change around: a Revive made while Kill runs averts
+ * that death, and a Kill made while Revive runs lets the new death stand. Both functions therefore
+ * read _dead again after each step that runs foreign code, and drop the rest of their work when it
+ * no longer holds.
  */
 #include "framework/character/Health.hpp"
 
@@ -20,6 +23,17 @@
 namespace {
 // Same slack as routine waits, so "duration elapsed" means the same thing everywhere.
 constexpr double kTimeSlack = 1e-6;
+
+// The character's share of a death: its condition becomes Dead and its movement stops at once.
+void MarkDeadAndHalt(Character& character) {
+    character.ConditionState.ChangeState(ConditionStates::Dead);
+    character.MovementState.ChangeState(MovementStates::Idle);
+    if (CharacterController2D* controller = character.Controller()) {
+        controller->ResetMovement();
+        controller->ClearImpact();
+        controller->StopImmediately();
+    }
+}
 }  // namespace
 
 double Health::Now() const {
@@ -101,7 +115,8 @@
 
     SetHealth(CurrentHealth - total);
     OnHit.Invoke();
-    // The health is read again after OnHit, so a hook that heals above 0 averts the death.
+    // The health is read again after OnHit, so a hook that heals above 0 averts the death. Once
+    // Kill has begun healing is refused, and only a Revive can still avert it.
     if (CurrentHealth <= 0.0f) Kill();
 }
 
@@ -109,23 +124,32 @@
     if (_dead) return;
     // Set before any listener runs, so a nested Kill returns at once and ReceiveHealth is refused.
     _dead = true;
+    // Revive clears both times. An averted death puts them back, so that the object keeps the
+    // protection of the hit that nearly killed it.
+    const double invincibleUntil = _invincibleUntil;
+    const double flickerUntil = _flickerUntil;
+    const auto averted = [&] {
+        if (_dead) return false;
+        // The later time wins, in case the code that revived the object set a longer one.
+        _invincibleUntil = std::max(_invincibleUntil, invincibleUntil);
+        _flickerUntil = std::max(_flickerUntil, flickerUntil);
+        return true;
+    };
+
     // After a lethal hit the health is already 0, and skipping the write avoids a second
     // notification.
     if (CurrentHealth != 0.0f) SetHealth(0.0f);
+    if (averted()) return;
 
     Character* character = OwnerCharacter();
-    if (character) {
-        character->ConditionState.ChangeState(ConditionStates::Dead);
-        character->MovementState.ChangeState(MovementStates::Idle);
-        if (CharacterController2D* controller = character->Controller()) {
-            controller->ResetMovement();
-            controller->ClearImpact();
-            controller->StopImmediately();
-        }
-    }
+    if (character) MarkDeadAndHalt(*character);
+    if (averted()) return;
     // Runs after the character is Dead and halted, so hooks see the finished state. Objects
     // without a character get this hook alone.
     OnDeath.Invoke();
+    // Tested before the event, so a player saved by a hook is not reported as dead, while a
+    // Revive made by a listener of the event is an ordinary one.
+    if (averted()) return;
     if (character && character->CharacterType == CharacterTypes::Player) {
         GameFlowEvent::Trigger(GameFlowEventType::PlayerDeath, character);
     }
@@ -135,11 +159,15 @@
     if (!_dead) return;
     // Cleared before SetHealth, so its listeners already see a living object.
     _dead = false;
+    // Kill puts these two back when this call averts the death that it is carrying out.
     _invincibleUntil = -1.0;
     _flickerUntil = -1.0;
     SetHealth(InitialHealth);
+    // A listener may have killed the object again; the character is then rightly Dead.
+    if (_dead) return;
     if (Character* character = OwnerCharacter())
         character->ConditionState.ChangeState(ConditionStates::Normal);
+    if (_dead) return;
     OnRevive.Invoke();
 }
 
